On Windows systems with a double-byte ANSI code page, `ChildProcess::Start` can garble the arguments it passes on. If a quoted argument contains a character whose second byte is 0x5C, and that character stands at the end or right before a quote, the child sees a wrong argument and may see later ones merged into it. An argument containing a NUL is also cut there, and the arguments after it vanish, yet `Start` reports success. Arguments should reach the child as given. When the executable or an argument contains a NUL, `Start` should return false and start nothing.

`ChildProcess::Start` promises that arguments reach the child exactly as given. On Win32 a process receives one command line rather than an array, so `AppendQuoted` has to write each argument in a form that `CommandLineToArgvW` and the C runtime will take apart again. The rule it implements is the right one. The trouble is the unit it works on: it walks a `std::string` byte by byte, while the reader of the command line works character by character.

In a single-byte code page the two are the same. In a double-byte code page such as 932, a character can take two bytes, and the second byte can be 0x5C, which is also the code of the backslash. The loop compares each `char` with the backslash and has no notion of a lead byte. It therefore counts the second half of such a character as a backslash, and holds it back to be doubled if a quote follows.

Take an argument made of the letter a, a space and the character encoded as 0x95 0x5C. The space forces quoting. The loop writes a, the space and 0x95, then counts 0x5C as one pending backslash. After the loop, `backslashes * 2` writes two of them, and the closing quote follows. The line now ends in 0x95 0x5C 0x5C 0x22.

The child reads 0x95 0x5C as one character, and then a real backslash in front of a quote. That is an escaped quote, so the child puts a literal quote into the argument and the quoted part stays open. If the next argument is 1, the child gets a single argument holding the letter, the space, the character, a quote, a space and 1, where it should get two.

The other branch fails in the same way. For an argument made of the same character, a quote and the letter x, one pending backslash leads to `backslashes * 2 + 1`, that is three bytes of 0x5C before the quote. The first belongs to the character, and the remaining two read as one literal backslash followed by a quote that closes the quoted part. The argument gains a backslash and loses its own quote.

An argument with such a character but with no blank and no quote is copied unchanged by the early return, so it arrives intact today. In the middle of a quoted argument, followed by an ordinary character, the held byte is written back once and does no harm either. This makes the fault easy to miss, because it needs both quoting and the character in one of two positions.

The second problem is in the same promise. `CreateProcessA` takes the line as a NUL-terminated string, while a `std::string` can hold a NUL in the middle. With the arguments a, NUL, b as one item and 1 as the next, the buffer holds everything, but the system reads only up to the a. The child starts without the 1, and `Start` returns true. No quoting can carry a NUL through a command line, so the honest answer is to fail.

For the first problem I could keep the ANSI call and make the loop skip trail bytes with `IsDBCSLeadByte`. That would be a smaller change, but it leaves the quoting dependent on the code page and adds a special case to a loop that is already delicate. In UTF-16 a unit equal to `L'\\'` is always a real backslash, since the halves of a surrogate pair lie in a range of their own. The loop can then keep exactly its present shape.

So I convert each item first and quote afterwards. `AnsiToWide` is already part of the platform layer and is declared as a conversion from the ANSI code page, so I need no new conversion code. `AppendQuoted` takes `std::basic_string<WCHAR>` for both parameters and compares wide literals. With the first example it sees three units, a, the space and one character, has no pending backslashes, and writes the closing quote directly. The argument 1 follows as an item of its own.

Converting item by item, rather than widening the finished line, matters as well. Quoting must come after conversion to be of any use. It also means that a stray lead byte at the end of one argument is converted within that argument and cannot be paired with the quote or space written after it.

A small helper, `CommandLineText`, does the check and the conversion. It looks for a NUL in the `std::string` before calling `AnsiToWide`, because that function takes a plain `const char*` and could not notice one. It also treats an empty result from a non-empty item as a failure, so a failed conversion cannot turn an argument into an empty one. A truly empty argument still passes and is still written as a pair of quotes.

`BuildCommandLine` puts the program and the arguments together and returns false as soon as one item is refused. `Start` calls it before `CreateProcessW`, so a refused item means that no process is created and the object keeps the state it had. The program name goes through the same check, since a NUL there would cut the line just as early. The startup structure has to become `STARTUPINFOW` to match the wide call, while `PROCESS_INFORMATION` is the same for both. The environment argument stays null, so the child still inherits the parent's environment. The general comment about the ANSI variants also needs a sentence, because the command line no longer follows that rule.

For ordinary callers nothing should change. The two-process test starts its own executable with a switch and the text 1, which gives the same command line as before, only in wide form. In single-byte code pages the ANSI call has to widen the line with the same code page anyway, so accented letters should arrive as they do now. I leave bytes that are invalid in the code page to the conversion's usual replacement, because refusing them would be a new restriction that goes beyond this problem.

A test for the NUL can run under any Win32 code page: `Start` with an argument containing one returns false, and `IsRunning` is false afterwards. The double-byte case needs a child that reports its arguments and a run with code page 932, so the test should check `AnsiCodePage` first. It should pass the space example followed by a second argument, then the example with the embedded quote, and compare both the count and the bytes. Real trailing backslashes after a blank, and an empty argument, belong beside them to show that the quoting rule itself is unchanged.

@@ -7,7 +7,8 @@
 
 // Wraps Win32 calls behind the portable platform functions, turning their size-and-buffer
 // conventions into std::string results and their errors into false, null or an empty string. Text
-// goes through the ANSI variants, so paths and names are in the process's code page. Most
+// goes through the ANSI variants, so paths and names are in the process's code page. A child's
+// command line alone goes out as UTF-16, because its quoting has to work by character. Most
 // functions keep no state; the exceptions are ChildProcess and DynamicLibrary, which each own a
 // handle until it is closed, and the log section shared between processes. ModuleVersion builds on
 // ModulePath, which shares its growing buffer with ProcessExecutablePath.
@@ -192,37 +193,69 @@
 
 namespace {
 
+// Converts one item of a child's command line from the process's code page. False when the item
+// cannot be carried: a NUL inside it would end the whole line there, and the arguments after it
+// would be lost.
+bool CommandLineText(const std::string& item, std::basic_string<WCHAR>* text)
+{
+    if (item.find('\0') != std::string::npos)
+        return false;
+    *text = AnsiToWide(item.c_str());
+    // Only an empty item may give an empty text; anything else means the conversion failed.
+    return text->empty() == item.empty();
+}
+
 // The command-line quoting that CommandLineToArgvW and the C runtime undo, so every argument
-// reaches the child whole, whatever blanks, quotes or backslashes it holds.
-void AppendQuoted(std::string* line, const std::string& argument)
+// reaches the child whole, whatever blanks, quotes or backslashes it holds. It works on UTF-16
+// because the second byte of a character in a double-byte code page can be 0x5C, the code of the
+// backslash: 0x95 0x5C is one character in code page 932, and doubling its second byte would
+// escape the quote that follows.
+void AppendQuoted(std::basic_string<WCHAR>* line, const std::basic_string<WCHAR>& argument)
 {
     if (!line->empty())
-        *line += ' ';
+        *line += L' ';
     // Backslashes alone need no quoting, as they are special only in front of a quote. An empty
     // argument does need it, or it would vanish from the line.
-    if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string::npos) {
+    if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::basic_string<WCHAR>::npos) {
         *line += argument;
         return;
     }
-    *line += '"';
+    *line += L'"';
     // Backslashes are held back until the next character shows whether they must be doubled.
     size_t backslashes = 0;
-    for (char c : argument) {
-        if (c == '\\') {
+    for (WCHAR c : argument) {
+        if (c == L'\\') {
             ++backslashes;
             continue;
         }
         // Doubles the run and adds one more to escape the quote itself: a\"b is written as
         // "a\\\"b".
-        if (c == '"')
-            line->append(backslashes * 2 + 1, '\\');
+        if (c == L'"')
+            line->append(backslashes * 2 + 1, L'\\');
         else
-            line->append(backslashes, '\\');
+            line->append(backslashes, L'\\');
         backslashes = 0;
         *line += c;
     }
-    line->append(backslashes * 2, '\\');
-    *line += '"';
+    line->append(backslashes * 2, L'\\');
+    *line += L'"';
+}
+
+// Appends the program and then its arguments to line, each converted before it is quoted. False
+// when one of them cannot be carried; the line is then incomplete and must not be used.
+bool BuildCommandLine(const std::string& executable, const std::vector<std::string>& arguments,
+                      std::basic_string<WCHAR>* line)
+{
+    std::basic_string<WCHAR> text;
+    if (!CommandLineText(executable, &text))
+        return false;
+    AppendQuoted(line, text);
+    for (const std::string& argument : arguments) {
+        if (!CommandLineText(argument, &text))
+            return false;
+        AppendQuoted(line, text);
+    }
+    return true;
 }
 
 }  // namespace
@@ -242,17 +275,17 @@
 {
     if (IsRunning())
         return false;
-    std::string line;
-    AppendQuoted(&line, executable);
-    for (const std::string& argument : arguments)
-        AppendQuoted(&line, argument);
-    STARTUPINFOA startup{};
+    // Starting nothing is better than starting a child with some of its arguments missing.
+    std::basic_string<WCHAR> line;
+    if (!BuildCommandLine(executable, arguments, &line))
+        return false;
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     // With no application name, the program is taken from the first item of the line, which is why
     // it is quoted too. The call may write into the line, so it gets a modifiable buffer. The
     // child inherits the environment but no handles.
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     // Only the process handle is needed later; closing the thread's handle does not affect the
     // running thread.
